Several task line tests build their input by changing or cutting a sample line, and they do it in different ways. Some count the length of the searched text by hand, one test has its own private way to replace text, and others repeat the same search-and-cut expression. A miscounted length can quietly produce a different line than intended, and a searched text that is missing ends the test with a bare string exception. Please make these tests build their lines in one consistent way that needs no hand-counted lengths and names the missing text. The existing checks must stay as they are.

These tests rarely write a task line from scratch. They take a sample line, find a piece of it, and either swap that piece or keep everything from it onward. The operation is the same each time, but the code for it is not. `BooleansAcceptNumbersAndWords` and `PercentageFieldsRefuseABadWeight` call `std::string::replace` with a literal length, `MalformedLinesAreErrorsNamingTheField` has a local lambda, and `RelativePathsAreAnchoredInAFolder` nests `substr` and `find` on temporary strings.

The literal lengths are the weakest part. In the boolean test, 7 stands for the size of `,6;0;0;` and 8 for the size of `;1;True;`, and a comment is needed to say so. In the bad weight test, 4 stands for the size of `-10-`. Whoever changes one of these texts has to recount it, and the compiler cannot notice a wrong count.

A wrong count does not have to fail loudly either. With 6 instead of 7, the first replacement would leave the last semicolon of `,6;0;0;` in place, and the line would contain `,6;1;True;;`. The reader of task lines merges runs of separators, so that line would probably still be read as intended and the mistake would stay hidden. With 8, one character of the next switch would disappear and the later values could move.

A missing text is the second problem. `find` then returns `npos`, and both `replace` and `substr` throw `std::out_of_range` for that position. The lambda in the malformed line test even has a comment that warns about it. GoogleTest would report the exception, but the message would speak of a string position and not of the text that was searched. In a table with this many entries, that leaves the maintainer guessing which entry no longer fits the sample line.

I therefore want two small functions next to `read`, where every test can reach them. `replaceFirst` takes the line, the text to find and the new text, and it gets the length from `from.size()`. `tailFrom` returns the line from the first occurrence of a text onward, including that text. Both check the result of `find` before using it and call `ADD_FAILURE` with the missing text and the line.

I considered only moving the lambda to namespace scope under its old name, `replace`. That would work, because `std::replace` takes a different number of arguments, but argument-dependent lookup would still consider it whenever a `std::string` is passed. The old name also does not say that only the first occurrence changes, which today is left to the comment. `replaceFirst` says it at each call, so I accept touching the table entries that use the lambda.

Throwing from the helpers, or using a fatal assertion, is the other option. `ASSERT_` macros cannot be used in a function that returns a value, and an exception would stop at the first bad entry. `read` already shows the pattern I prefer: record a non-fatal failure and return something harmless. `replaceFirst` returns the line unchanged and `tailFrom` returns an empty string. The test is already marked as failed at that point, so a missing text cannot go unnoticed.

For the boolean test, take a line containing `,6;0;0;`. The present call replaces 7 characters at the found position and yields `,6;1;True;`. `replaceFirst(kNormal, ",6;0;0;", ",6;1;True;")` finds the same position and replaces `from.size()` characters, which is also 7, so the resulting line is identical. The second step turns `;1;True;` into `;false;0;` in that line, as it does now. Since the intermediate line is no longer modified in place, it can be `const`.

The malformed line table also builds five entries by putting a new source in front of `normal.substr(normal.find(','))`. For `3;x;D:\V`, the result is that text followed by everything from the first comma of the normal line. I compute this remainder once as `tail`, with `tailFrom(kNormal, ",")`. `normal` is initialised from `kNormal`, so the remainder has the same characters, and each of these entries then shows just the source it is about.

In the relative path test, `rest` and `dvdRest` each convert their sample to `std::string` twice, once to search it and once to cut it. `tailFrom(kNormal, ",12-")` and `tailFrom(kDvd, ",36-")` take string views and create a string only for the result. Both values still begin with the searched comma, so the comment about the leading comma stays true, and so do the concatenations in the cases.

Some details need care. The searched text must be part of what `tailFrom` returns, because the callers depend on the comma being there. Both functions must use the first occurrence, as `find` does now. The comment about the lengths 7 and 8 has to go together with the numbers, while the remark that the second replacement relies on the first one is still needed. The warning about `npos` moves into the description of `replaceFirst` in a new form, because a missing text no longer throws there.

No expectation changes: the expected fields in the table, the switch checks and the search for `Task 2` keep their wording and their inputs. I see no need for a separate test of the helpers, since the tests that use them already depend on the exact lines they produce. What is worth checking in review is that each searched text and each replacement is carried over character for character, because a slip there would change which malformed value a case covers.

@@ -29,6 +29,30 @@
   auto record = readTaskLine(line);
   EXPECT_TRUE(record.ok()) << record.error();
   return record.ok() ? *record : TaskRecord{};
+}
+
+// The line with the first occurrence of `from` replaced by `to`. A text that does not occur is
+// reported and the line comes back unchanged, so that a case out of step with its sample line
+// says which text it was looking for.
+std::string replaceFirst(std::string line, std::string_view from, std::string_view to) {
+  const auto at = line.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << from << "' in " << line;
+    return line;
+  }
+  line.replace(at, from.size(), to);
+  return line;
+}
+
+// The line from the first occurrence of `text` on, that text included. A text that does not occur
+// is reported as well, and the result is then empty.
+std::string tailFrom(std::string_view line, std::string_view text) {
+  const auto at = line.find(text);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no '" << text << "' in " << line;
+    return {};
+  }
+  return std::string(line.substr(at));
 }
 
 TEST(TaskLineTest, ReadsAndRewritesTheNormalForm) {
@@ -150,24 +174,18 @@
 }
 
 TEST(TaskLineTest, BooleansAcceptNumbersAndWords) {
-  std::string line = kNormal;
-  // The lengths 7 and 8 are those of the searched texts, so only the two switches after the
-  // brightness change. The second replacement relies on the text left by the first.
-  line.replace(line.find(",6;0;0;"), 7, ",6;1;True;");
+  // Only the two switches after the brightness change.
+  const std::string line = replaceFirst(kNormal, ",6;0;0;", ",6;1;True;");
   TaskRecord r = read(line);
   EXPECT_TRUE(r.switches.videoCopy);
   EXPECT_TRUE(r.switches.bFrames);
-  line.replace(line.find(";1;True;"), 8, ";false;0;");
-  EXPECT_FALSE(read(line).switches.videoCopy);
+  // The second replacement relies on the text left by the first.
+  EXPECT_FALSE(read(replaceFirst(line, ";1;True;", ";false;0;")).switches.videoCopy);
 }
 
 TEST(TaskLineTest, MalformedLinesAreErrorsNamingTheField) {
-  // The text to replace must occur in the line: find would otherwise give npos, and replace would
-  // throw. Only the first occurrence changes.
-  auto replace = [](std::string line, std::string_view from, std::string_view to) {
-    line.replace(line.find(from), from.size(), to);
-    return line;
-  };
+  // What follows the source of the normal line, for the entries that bring their own source.
+  const std::string tail = tailFrom(kNormal, ",");
   // An emptied size weight is reported against the option group, an unreadable one against the
   // field itself. The DVD entries put a new head on the rest of the normal line, and the error
   // must name the faulty part of that head. A count of 3 is read elsewhere, while 10 is already
@@ -177,24 +195,24 @@
     std::string line;
     std::string field;
   } cases[] = {
-      {replace(normal, "-0-0-36-", "-0-x-36-"), "volume"},
-      {replace(normal, "12-22050", "1.5-22050"), "video quality"},
-      {replace(normal, "-5400-", "--"), "option group"},
-      {replace(normal, "-5400-", "-54x-"), "size weight"},
-      {replace(normal, "- - - -0,", "- -1;touch X- -0,"), "cut start"},
-      {replace(normal, ";-1;25.000", ";-1;1&calc"), "frame rate"},
-      {replace(normal, ";-1;25.000", ";maybe;25.000"), "normalisation"},
-      {replace(normal, "6;0;", "x;0;"), "brightness"},
-      {replace(normal, "320x240", "320"), "scale size"},
+      {replaceFirst(normal, "-0-0-36-", "-0-x-36-"), "volume"},
+      {replaceFirst(normal, "12-22050", "1.5-22050"), "video quality"},
+      {replaceFirst(normal, "-5400-", "--"), "option group"},
+      {replaceFirst(normal, "-5400-", "-54x-"), "size weight"},
+      {replaceFirst(normal, "- - - -0,", "- -1;touch X- -0,"), "cut start"},
+      {replaceFirst(normal, ";-1;25.000", ";-1;1&calc"), "frame rate"},
+      {replaceFirst(normal, ";-1;25.000", ";maybe;25.000"), "normalisation"},
+      {replaceFirst(normal, "6;0;", "x;0;"), "brightness"},
+      {replaceFirst(normal, "320x240", "320"), "scale size"},
       {normal + ",1x", "percentage"},
       {normal + ",101", "percentage"},
-      {replace(normal, "DIVX", "DIVX,extra"), "option group"},
+      {replaceFirst(normal, "DIVX", "DIVX,extra"), "option group"},
       {normal + ",100,7", "fields"},
-      {"3;x;D:\\V" + normal.substr(normal.find(',')), "audio stream"},
-      {"-vf;0;D:\\V" + normal.substr(normal.find(',')), "number of VOB files"},
-      {"10;0;D:\\V" + normal.substr(normal.find(',')), "number of VOB files"},
-      {"39999;0;D:\\V" + normal.substr(normal.find(',')), "number of VOB files"},
-      {"-dumpstream" + normal.substr(normal.find(',')), "source"},
+      {"3;x;D:\\V" + tail, "audio stream"},
+      {"-vf;0;D:\\V" + tail, "number of VOB files"},
+      {"10;0;D:\\V" + tail, "number of VOB files"},
+      {"39999;0;D:\\V" + tail, "number of VOB files"},
+      {"-dumpstream" + tail, "source"},
   };
   for (const auto& c : cases) {
     auto record = readTaskLine(c.line);
@@ -212,8 +230,8 @@
 TEST(TaskLineTest, RelativePathsAreAnchoredInAFolder) {
   // Keeps everything from the option group on, with its leading comma, so each case spells out
   // only the two paths.
-  const std::string rest = std::string(kNormal).substr(std::string(kNormal).find(",12-"));
-  const std::string dvdRest = std::string(kDvd).substr(std::string(kDvd).find(",36-"));
+  const std::string rest = tailFrom(kNormal, ",12-");
+  const std::string dvdRest = tailFrom(kDvd, ",36-");
   struct Case {
     std::string line;
     std::string folder;
@@ -293,8 +311,7 @@
 // One unreadable weight fails the whole call, since no share can be worked out without the total.
 // The message counts tasks from 1, so the second entry is "Task 2".
 TEST(TaskLineTest, PercentageFieldsRefuseABadWeight) {
-  std::string bad = weighted(10);
-  bad.replace(bad.find("-10-"), 4, "-ten-");
+  const std::string bad = replaceFirst(weighted(10), "-10-", "-ten-");
   auto lines = applyPercentageFields({weighted(10), bad});
   ASSERT_FALSE(lines.ok());
   EXPECT_NE(lines.error().find("Task 2"), std::string::npos);
